When this process changes an existing file, bytes already read ahead can no longer be handed out, yet they keep occupying the read-ahead window until their entries' turn. Release outdated bytes as soon as possible, so that reading ahead can move on to entries it can still serve.

Take only gives out a slot whose `changes` value equals `EntryChanges()`, so once the count moves, the slots opened before that are useless. The loop in Take nevertheless stops at the first slot with an index above `i`, and outdated slots for later entries stay in `slots_` with their sizes counted in `held_`. The reader side has the same gap: it stores a finished slot when `keep` is true and the index is not below `taken_`, even if a change overtook the read. Since `held_` is measured against `kWindowBytes`, useless bytes can keep the reader from working ahead.

Suppose entries 5 to 8 are each 1 MiB and were opened at count 4, and the count is now 6. They fill the 4 MiB window. Today `Take(5)` returns null and removes only entry 5, so 3 MiB that will be refused later still count in `held_`. With the new behaviour the same call also returns null, but it drops all four and `held_` falls to 0. Similarly, if entry 9 is opened at count 6 and the count is 8 when its read ends, its bytes are stored today; from now on they are discarded before they reach `held_`.

I could put the dropped entries back in `todo_`, but when the outputs replace existing files the count probably moves for every output, and the same inputs would be read over and over. Leaving them to the caller costs nothing extra, because it would have got null for them anyway. One reader fills `slots_` in list order, so the outdated slots sit at the front, and a second loop that stops at the first current slot is enough. I read the count once, under the lock, so that both loops judge by the same value.

The check in Take has to stay, because a change can still come after the reader's own check. The taker's wait is unaffected, since `inFlight_` is reset whether or not the slot is kept. A test should note a change while several entries are held, then check that Take gives null or the file's current bytes for them, and correct bytes for any later entry it does serve. It should not demand that a particular later entry was read ahead, since that depends on thread timing.

@@ -77,7 +77,9 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       inFlight_ = SIZE_MAX;
-      if (keep && file.index >= taken_) {
+      // Bytes that a change overtook during the read are not kept: Take would
+      // refuse them, and until then they would use up the window.
+      if (keep && file.index >= taken_ && slot.changes == EntryChanges()) {
         held_ += slot.data.size();
         slots_.push_back(std::move(slot));
       }
@@ -98,11 +100,20 @@
     takerWaits_ = false;
   }
   std::unique_ptr<ByteSource> source;
+  const uint64_t now = EntryChanges();
   while (!slots_.empty() && slots_.front().index <= i) {
     Slot& front = slots_.front();
     held_ -= front.data.size();
-    if (front.index == i && front.changes == EntryChanges())
+    if (front.index == i && front.changes == now)
       source = std::make_unique<MemorySource>(std::move(front.data));
+    slots_.pop_front();
+  }
+  // Later entries opened before the last change can not be handed over any
+  // more. They go now, to make room for entries the reader can still get
+  // ahead of; the caller opens the dropped ones at their turn. The files were
+  // opened in list order, so the outdated slots are all at the front.
+  while (!slots_.empty() && slots_.front().changes != now) {
+    held_ -= slots_.front().data.size();
     slots_.pop_front();
   }
   while (!todo_.empty() && todo_.front().index <= i) todo_.pop_front();
